Typing into a parameter field can put digits in the wrong place once the text is normalised. When a field that accepts zero is cleared and 5 is typed, it ends up at 50. When the whole text is replaced by typing .5, the result is 5. Typing 53 right after the zero of 0.00000000 gives 5.3. The wrong value is applied at once and the pictures are redrawn for it, so the mistake is easy to miss. After an accepted plain decimal entry, the insertion point should stay at the same digit relative to the decimal point. Rejected entries, and texts containing letters, should keep their present cursor behaviour.

`fieldChanged` runs on every text change, because the `textChanged` signal of each field is connected to it. It reads the cursor, passes the text to `edit_field`, writes the normalised text back and restores the cursor with `std::min` of the old index and the new length. That index counts characters from the left. It is only right when normalising leaves the characters before the cursor alone, and normalising often changes them: it supplies a missing leading zero and drops superfluous ones.

Take a field that accepts zero, and clear it. The text is empty and the cursor is 0. The normalised text is `0.00000000`, and the present line leaves the cursor at 0, in front of the zero. Typing 5 then gives `50.00000000`, which reads as 50. With the new rule, the empty text has its integer part ending at 0 and no digits between the cursor and that end, so the cursor goes to index 1, just before the point. Typing 5 gives `05.00000000`, which reads as 5.

The opposite shift happens when a zero disappears. With the cursor after the zero of `0.00000000`, typing 5 gives `05.00000000` with the cursor at 2. This is normalised to `5.00000000`, where index 2 is already past the point, so a following 3 makes 5.3. The new calculation puts the cursor at 1, and the 3 makes 53. Replacing everything by a point is similar: the cursor is 1 and the text becomes `0.00000000`. At present the cursor lands before the point, while the new rule puts it at 2, so a following 5 gives 0.5.

The decimal point is the natural reference, since the field's format always shows one and place value is counted from it. Left of it I count the digits between the cursor and the end of the integer part, and right of it the digits between the point and the cursor. Counting digits rather than characters matters because the reader skips blanks, so a pasted `1 000` should not shift by its blank. Simply adding the difference in text length would not work, because normalising also pads or cuts the decimals at the other end.

The end of the integer part cannot just be the first point in the typed text. If somebody types a comma after the zero, the text is `0,.00000000` with the cursor at 2, and the present line leaves it after the point, so the next digit becomes a decimal. Looking for the point would put the cursor back in front of it and break that habit. I therefore end the integer part at the first character that is not a blank, a leading sign or a digit. The comma then counts as the end, and the cursor still goes to 2.

Some texts have no digit-by-digit counterpart. An exponent or a hexadecimal number is shown with other digits, so any text with a letter keeps today's clamped index. A rejected entry is replaced by another value, and there the clamped index stays as well. A negative value also needs a lower bound: deleting the 1 of `-105.00000000` leaves two digits after the cursor but only one in the normalised `-5.00000000`, and the cursor must not slip in front of the minus. A lone minus on zero is still dropped by the number format, and cursor placement cannot cure that.

Writing the normalised text triggers the same handler again when it differs. `setText` leaves the cursor at the end, and for an already normalised text the calculation returns that same end position. The outer call then sets the final position from the text and cursor it saved at the start. I keep the typed text in a local for that reason, since the field no longer holds it by then. `std::min` and the new counting call for `<algorithm>`, which I include directly.

Tests should send key presses to a focused field and check both text and cursor: clear then 5, `.5` over a selection, 53 after the zero, and a comma as separator. They should also cover the deletion in `-105.00000000`, a pasted `1e3` and a rejected negative alpha, the last two with the clamped index.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "model/entry.h"
@@ -16,14 +17,57 @@
 
 namespace sp {
 
+namespace {
+
+// Where the integer part of a field's text ends: at the first character that is no blank,
+// leading sign or digit. That is the point, or whatever was typed in its place.
+int integer_end(const QString& text)
+{
+    bool begun = false;
+    int i = 0;
+    for (; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool sign = !begun && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!sign && !c.isDigit())
+            break;
+        begun = true;
+    }
+    return i;
+}
+
+// The place in the normalised text `shown` that `cursor` has in `typed`, counted in digits
+// from the decimal point, since normalising adds and drops leading zeros.
+int matching_cursor(const QString& typed, int cursor, const QString& shown)
+{
+    const int size = static_cast<int>(shown.size());
+    // An exponent or a hexadecimal number is shown with other digits: only the index is left.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::min(cursor, size);
+    const auto digits = [&typed](int from, int to) {
+        return static_cast<int>(std::count_if(typed.cbegin() + from, typed.cbegin() + to,
+                                              [](QChar c) { return c.isDigit(); }));
+    };
+    const int typed_end = integer_end(typed);
+    const int shown_end = integer_end(shown);
+    if (cursor > typed_end)
+        return std::min(size, shown_end + 1 + digits(typed_end + 1, cursor));
+    const int first = shown.startsWith(QLatin1Char('-')) ? 1 : 0;  // never before the minus
+    return std::max(first, shown_end - digits(cursor, typed_end));
+}
+
+}  // namespace
+
 void Form1::fieldChanged(ParamId id)
 {
     if (zagruzka_ == 0)
         return;
     QLineEdit* edit = field(id);
     const int cursor = edit->cursorPosition();
+    const QString typed = edit->text();
 
-    const FieldEdit e = edit_field(settings_.params, id, edit->text().toStdString());
+    const FieldEdit e = edit_field(settings_.params, id, typed.toStdString());
     if (e.rejected) {
         beep(25);
         platform_.message(this, texts::kErrorTitle, texts::entry_message(id, *e.rejected));
@@ -33,10 +77,13 @@
     // more, nested here; the nested run writes back its own text and ends the nesting.
     const QString normalised = QString::fromStdString(e.text);
     edit->setText(normalised);
-    // Keep the insertion point where the user was typing, so digits can be corrected in place;
-    // a field rewritten while nobody edits it shows its start.
+    // Keep the insertion point at the digit where the user was typing, so digits can be
+    // corrected in place; the replacement of a rejected value is another number, where only
+    // the index can be kept. A field rewritten while nobody edits it shows its start.
     if (beingEdited(edit))
-        edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(normalised.size())));
+        edit->setCursorPosition(e.rejected
+                                    ? std::min<int>(cursor, static_cast<int>(normalised.size()))
+                                    : matching_cursor(typed, cursor, normalised));
     else
         showStart(edit);
     Form_Resize();
